Painting a long wall or floor on the map canvas is slow. A left press affects only the cell under the pointer, so a straight row takes one press per cell or a careful drag, and a quick drag leaves holes.

Holding Shift during a left press should paint a straight, unbroken run from the cell of the last painting press to the cell under the pointer, for the tools that paint cells, the eraser included. While Shift is held over the canvas, the map should show which cells the run would cover. Start, exit and teleport placement, and presses without Shift, should behave as they do now.

In canvas_input, the pointer is turned into one cell, cx and cy, and the left button branch calls apply_tool for that cell. Its comment says that it acts on each call while the button is held, so dragging paints a trail. The trail consists only of the cells where the pointer happens to be at the moment of a call, and nothing relates one call to the one before it.

That has two consequences. A straight row of blocks needs a press or a pointer visit for each cell, although rows and columns are what levels are mostly built from. If the pointer moves from column 2 to column 6 between two calls, columns 3, 4 and 5 stay as they were, and the user has to go back and fill them.

The cause is that no earlier press is remembered, so the missing piece is a little state: the cell of the last left press made with a tool that paints cells. With that cell and the current one, a straight run is fully determined. I keep it in this file's anonymous namespace, because it belongs to how the mouse paints and not to the map or to the settings that the rest of the editor shares. It carries a flag for whether it is set, so that a Shift press that is the first painting press of a session paints just its own cell.

I could instead join successive positions on every drag, without a key. That would fix the quick drag, but it would change what a plain held button does today, and it would not help someone who wants to click two ends of a wall. Making the run depend on Shift leaves ordinary painting exactly as it is and covers both needs. The remembered cell moves to the pointer after every painting press, so a second Shift press continues from the end of the first run, and dragging with Shift held closes the gaps between calls.

I also consider filling the rectangle between the two cells. It covers rows and columns equally well, but a Shift drag that moves diagonally would then paint blocks instead of a stroke. An integer line walk is a better fit: it visits both end cells and every step between them, and it needs no division or rounding. When it steps in both directions at once, neighbouring cells touch only at a corner, which is the usual look of a slanted line on a grid.

Here is a horizontal example with tile 7 selected. A press at pointer position (170, 40) falls in cell (0, 1), because 170 minus CANVAS_X is 10 and TILE_SIZE is 32. A second press at (330, 40), with Shift held, falls in cell (5, 1). Under the present lines only those two cells receive tile 7, since Shift plays no part. Under the new lines the second press writes all six cells from (0, 1) to (5, 1).

For a slanted example, I take the same first cell and a Shift press in cell (5, 3). The present code again writes the two end cells alone. The new walk visits (0, 1), (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), which is one cell per column because the horizontal distance is the longer one.

Not every tool should take part. TOOL_START, TOOL_EXIT and TOOL_TELEPORT each place a single thing, and sweeping them along a line would at best leave the marker where a single press puts it, and would probably scatter teleport entrances. Those three therefore ignore Shift and act on the pointer's cell as they do now. They also leave the remembered cell alone, so placing the start halfway through building a wall does not disturb where the wall continues. The remaining tools, the eraser among them, all take part.

The markers need no extra handling. clear_markers_cells runs once after the press has been dealt with, so a run that passes over the start or the exit has its solid cell there emptied again within the same call, just as a single block does. Cells outside the grid are harmless as well, because set_cell drops writes that fall there.

The remembered cell survives a change of tool, of layer and of map, and a user may have forgotten where it is. That is why draw_map outlines the run while Shift is held and the pointer is on the canvas. The outline uses the same condition and the same walk as the press, so the two cannot disagree about the cells. It is drawn after the exit marker so that no marker hides it, which means that the comment calling the exit marker the last thing drawn has to be reworded. What still matters there is that the exit comes after the start.

Undo is the one neighbour that I want to check. The editor has an undo key, and it probably records the state per press and not per cell, in which case a whole run is undone in one step. Nothing here depends on that, because the run is painted inside a single canvas_input call.

Tests should pin down the row from (0, 1) to (5, 1), the same run made from right to left, the slanted case cell by cell, and the eraser clearing a run. They should also show that two presses without Shift leave the cells between them untouched, that a run over the start leaves that solid cell empty, and that TOOL_START with Shift moves only the start. For drawing, a white pixel at the corner of a middle cell while Shift is held, and the ordinary picture once it is released, would be enough.

@@ -5,11 +5,15 @@
  * editor.waiting_for_teleport_exit: the entrance is appended to the teleport list and raises the
  * flag, then a right press fills in the exit of the last entry and lowers it. Until then the new
  * entry has to stay last in the list.
+ *
+ * With Shift held, a left press with a tool that paints cells covers the straight run from the cell
+ * of the last such press to the pointer, and draw_map outlines that run beforehand.
  */
 #include "editor/canvas.h"
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor_screen.h"
 #include "level/data_index.h"
@@ -31,6 +35,24 @@
 // It truncates toward zero left of the canvas, so callers check the bounds first.
 int pointer_cell_x() { return (pointer_x() - CANVAS_X) / TILE_SIZE; }
 int pointer_cell_y() { return pointer_y() / TILE_SIZE; }
+
+// The cell of the last left press with a tool that paints cells: a run starts there. It outlives a
+// change of tool, layer or map.
+struct RunStart {
+    bool set = false;
+    int x = 0;
+    int y = 0;
+};
+RunStart run_start;
+
+// The start, the exit and a teleport are placed one at a time, so they take no part in runs.
+bool tool_paints_cells(int tool) { return tool != TOOL_START && tool != TOOL_EXIT && tool != TOOL_TELEPORT; }
+
+bool run_wanted()
+{
+    const bool shift_held = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+    return shift_held && run_start.set && tool_paints_cells(editor.tool);
+}
 
 bool entrance_at(int cx, int cy)
 {
@@ -93,6 +115,42 @@
     // painted.
     default: set_cell(editor_map.solid, cx, cy, tool_cell_code(editor.tool)); break;
     }
+}
+
+// Calls visit(x, y) for each cell of the straight run between two cells, both ends included
+// (Bresenham's line: a slanted run has one cell per step along its longer side).
+template <typename Visit>
+void visit_run(int x, int y, int to_x, int to_y, Visit visit)
+{
+    const int dx = std::abs(to_x - x), dy = -std::abs(to_y - y);
+    const int step_x = x < to_x ? 1 : -1, step_y = y < to_y ? 1 : -1;
+    int error = dx + dy;
+    for (;;) {
+        visit(x, y);
+        if (x == to_x && y == to_y) return;
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += step_x;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += step_y;
+        }
+    }
+}
+
+void press_tool(int cx, int cy)
+{
+    if (run_wanted())
+        visit_run(run_start.x, run_start.y, cx, cy, apply_tool);
+    else
+        apply_tool(cx, cy);
+    if (!tool_paints_cells(editor.tool)) return;
+    // The next run continues from here, so dragging with Shift held leaves no gaps.
+    run_start.set = true;
+    run_start.x = cx;
+    run_start.y = cy;
 }
 
 // Nothing solid may sit under the start or the exit.
@@ -156,7 +214,7 @@
     const int cy = pointer_cell_y();
     if (mouse_b & 1) {
         // Acts on each call while the button is held, so dragging paints a trail of cells.
-        apply_tool(cx, cy);
+        press_tool(cx, cy);
         clear_markers_cells();
     }
     if (editor.waiting_for_teleport_exit) return;  // the wait owns the input from now on
@@ -226,7 +284,15 @@
     }
     if (BITMAP *start = data_bitmap(editor_data, ED_START_MARKER))
         blit(start, canvas, 0, 0, editor_map.start_x * TILE_SIZE, editor_map.start_y * TILE_SIZE, TILE_SIZE, TILE_SIZE);
-    // Drawn last with a plain blit, so it covers the start marker if both share a cell.
+    // Drawn after the start marker with a plain blit, so it covers that one if both share a cell.
     if (BITMAP *exit = data_bitmap(editor_data, ED_EXIT_MARKER))
         blit(exit, canvas, 0, 0, editor_map.exit_x * TILE_SIZE, editor_map.exit_y * TILE_SIZE, TILE_SIZE, TILE_SIZE);
-}
+    // The run that a left press would paint now, outlined on top of everything else.
+    if (pointer_on_canvas() && run_wanted()) {
+        const int colour = makecol(255, 255, 255);
+        visit_run(run_start.x, run_start.y, pointer_cell_x(), pointer_cell_y(), [canvas, colour](int x, int y) {
+            const int px = x * TILE_SIZE, py = y * TILE_SIZE;
+            rect(canvas, px, py, px + TILE_SIZE - 1, py + TILE_SIZE - 1, colour);
+        });
+    }
+}
